Cylindrical blob components count double at their end planes. A ray that runs in the plane through one end of the cylinder, or is very nearly parallel to it, can pick up the density of both the body and the cap. A point on that plane, or just outside it, is treated the same way. The surface then bulges along a thin line and the density sum there is too high. A cylinder should contribute its density once at any point, so that hits, density values and normals near the end planes agree with the rest of the surface. Spheres must behave as before.

A cylindrical component is stored as a body and two hemispherical caps, and the density of the whole is meant to depend only on the distance to the segment between the two ends. That works only if the three parts divide space between them. At the end planes they overlap instead, both when a ray is split into spans and when the density is taken at a single point.

For rays, `CapSpan` accepts the whole sphere when both heights `e1` and `e2` are at least zero. A ray lying in the end plane has both heights equal to zero, so the cap accepts it. `BodySpan` in its `dz == 0` branch rejects only `oz < 0` and `oz > c.length`, so it accepts the same ray at `oz` equal to zero. Both parts then add the same density over the same stretch.

There is a second path to the same fault. When the two heights have opposite signs but `along` is no larger in magnitude than `kParallel`, `CapSpan` gives up on finding the plane and returns the full sphere. `BodySpan` has no such escape: for any nonzero `dz` it divides and clips at the plane. On the body's side of the plane, the density is therefore counted twice.

For points, `CoreOffset` accepts a cap when the height along its axis is not negative, and a body when the height `z` is above `-kReach` and below `c.length + kReach`. The plane itself satisfies both tests, and so does a layer of thickness `kReach` outside it. The density sum is doubled there, and wherever another component overlaps, the cylinder probably also gets too much weight in the normal.

Take a cylinder from (0, 0, 0) to (0, 0, 2) with radius 1 and strength 1, and a threshold of 0.5. A ray from (-5, 0, 0) along +x lies in the first end plane. With one contribution, (1 - d²)² = 0.5 gives d of about 0.541, so the first hit belongs at about 4.459. Today the body and the cap both contribute, the equation becomes 2(1 - d²)² = 0.5, and the hit lands at about 4.293. With the new rule `oz` is 0, so the first cap's test `oz < end` fails. Only the body remains, and the hit moves to 4.459. The point (0.6, 0, 0) shows the same error: its density is 0.4096, below the threshold, but today the sum is 0.8192, above it. Afterwards it is 0.4096.

The smallest repair would be to make the comparisons in `CapSpan` strict. That does not settle even a ray exactly in the first end plane, which then falls through to the `kParallel` escape and still gets the full sphere, and it leaves the nearly parallel case and the point test as they are. Removing the `kReach` margin from the body's point test is not enough either. The plane itself would need an owner, and at the second end the body measures from one end point while the cap measures from the other. For an oblique axis, two separately rounded heights can disagree, which would leave either a gap or an overlap.

So I let the body decide where its end planes are. `CapSpan` receives the body and computes `oz`, `dz` and the plane distance from the same quantities that `BodySpan` uses. The cap's span then begins or ends at the same distance where the body's span is clipped. A ray with `dz` equal to zero goes to the body when its height is within the closed range from 0 to the length, and otherwise to the cap on that side. The `kParallel` escape in `CapSpan` goes away, because dividing by a tiny nonzero `dz` at worst gives a distant plane, which the minimum or maximum with the sphere's span handles.

To find the body, I rely on the order in which `MakeBlob` stores the parts: the body first, then its two caps. `BodyOfCap` steps back to the nearest body, and the sign of the product of the two axes tells which end the cap is on. That order is now something the ray code depends on, so a comment in `MakeBlob` says so. The tree keeps a cylinder's parts together as one unit, so sorting the components into leaves should not disturb it.

The point test has no need to split the cylinder at all. Clamping `z` to the range from 0 to `c.length` gives the nearest point of the core directly, so the body can answer for the whole cylinder and the caps always return false. This depends on the body being visited wherever a cap would be, which should hold because they share a leaf box. Past the ends, the offset is the vector from the end point, as the caps compute it today, apart from rounding.

Tests should pin the ray above at 4.459, a mirror case in the second end plane, and a ray tilted by less than `kParallel` that crosses the plane inside the sphere. For points, they should check the density on both end planes and slightly outside each, and compare it with a value taken well inside the body at the same distance from the axis. An oblique cylinder belongs in the set too, because that is where separately rounded heights would show up. The spherical cases of both switches keep their lines, so the existing sphere expectations should hold unchanged.

@@ -67,19 +67,30 @@
   return enter != leave;
 }
 
-// The half of the sphere on the cap's outer side.
-bool CapSpan(const BlobComponent& c, const Ray& ray, double x, double& enter, double& leave) {
+// The body of the cylinder that has component i as a cap: the nearest body
+// before it.
+const BlobComponent& BodyOfCap(const BlobData& blob, int i) {
+  do {
+    i--;
+  } while (blob.components[i].type != BlobComponent::kCylinderBody);
+  return blob.components[i];
+}
+
+// The part of the sphere beyond the cap's end plane. The plane's distance
+// along the ray is computed as in BodySpan, so the cap's span meets the
+// body's there without a gap or an overlap.
+bool CapSpan(const BlobComponent& c, const BlobComponent& body, const Ray& ray, double x,
+             double& enter, double& leave) {
   if (!SphereSpan(c, ray, x, enter, leave)) return false;
-  double e1 = VecDot(ray.origin + enter * ray.direction - c.center, c.axis);
-  double e2 = VecDot(ray.origin + leave * ray.direction - c.center, c.axis);
-  if (e1 >= 0 && e2 >= 0) return true;
-  if (e1 < 0 && e2 < 0) return false;
-  double along = VecDot(c.axis, ray.direction);
-  if (std::fabs(along) <= kParallel) return true;
-  double plane = enter - e1 / along;
-  if (e1 < 0) enter = plane;
-  else leave = plane;
-  return true;
+  double oz = VecDot(ray.origin - body.center, body.axis);
+  double dz = VecDot(ray.direction, body.axis);
+  bool second_end = VecDot(c.axis, body.axis) > 0;
+  double end = second_end ? body.length : 0;
+  if (dz == 0) return second_end ? oz > end : oz < end;
+  double plane = (end - oz) / dz;
+  if ((dz > 0) == second_end) enter = std::max(enter, plane);
+  else leave = std::min(leave, plane);
+  return enter < leave;
 }
 
 // The cylinder body between its end planes. Heights are measured along the
@@ -117,6 +128,7 @@
     t1 = std::max(t1, -oz / dz);
     t2 = std::min(t2, (c.length - oz) / dz);
   } else if (dz == 0) {
+    // A ray in an end plane belongs to the body, not to the cap.
     if (oz < 0 || oz > c.length) return false;
   } else {
     t1 = std::max(t1, (c.length - oz) / dz);
@@ -227,7 +239,7 @@
         e = ray.direction;
         break;
       case BlobComponent::kEndCap:
-        found = CapSpan(c, ray, x, enter, leave);
+        found = CapSpan(c, BodyOfCap(blob, i), ray, x, enter, leave);
         o = ray.origin - c.center;
         e = ray.direction;
         break;
@@ -301,20 +313,20 @@
 }
 
 // The vector from the component's core to the point when the point is
-// within its reach; false otherwise.
+// within its reach; false otherwise. A cylinder's body answers for the whole
+// cylinder, its core being the segment between the ends, and the caps for
+// nothing, so that no point counts twice.
 bool CoreOffset(const BlobComponent& c, const Vec& point, Vec& delta) {
   switch (c.type) {
     case BlobComponent::kSphereType:
       delta = point - c.center;
       break;
     case BlobComponent::kEndCap:
-      delta = point - c.center;
-      if (VecDot(delta, c.axis) < 0) return false;
-      break;
+      return false;
     case BlobComponent::kCylinderBody: {
       Vec rel = point - c.center;
-      double z = VecDot(rel, c.axis);
-      if (!(z > -kReach && z < c.length + kReach)) return false;
+      // The height of the core's nearest point.
+      double z = std::min(std::max(VecDot(rel, c.axis), 0.0), c.length);
       delta = rel - z * c.axis;
       break;
     }
@@ -439,6 +451,7 @@
     body.length = len;
     body.bound_center = spec.a + 0.5 * len * axis;
     body.bound_radius_sq = 0.25 * len * len + c.radius_sq;
+    // The body comes before its caps: BodyOfCap looks for it there.
     unit.parts[unit.count++] = body;
     c.type = BlobComponent::kEndCap;
     c.center = spec.b;
